When one of the painting checks for the plot grid or the gain-reduction meter fails, the output does not say which colour the pixel really had. The equality checks compare QColor values that the test framework cannot print readably, and the tolerant checks only report true or false. Every pixel colour check in this file should report its position, the colour found, the colour it was compared with, the matching theme roles and the adjacent pixels. Meter failures should also state the font-dependent bar geometry. What the checks accept must stay exactly the same.

The painting tests grab a widget into a QImage and compare single pixels with theme colours. When such a check fails, the first question is which colour was painted instead, because that usually tells which step of the painting went wrong. The present checks hardly answer that question, although the image that holds the answer is still in scope at the moment of the failure.

There are two forms of check. The first is EXPECT_EQ on image.pixelColor and a QColor from the theme. QColor has no std::ostream operator, so gtest probably falls back to dumping the raw bytes of both objects. The second form is EXPECT_TRUE or EXPECT_FALSE around near, which returns a plain bool, so a failure shows the expression and the word true or false and no colour at all.

The hand-written messages help only in part. "x = 25 at column 104" states what was meant, but not what was found. Several checks have no message, for instance the one for the panel colour at (1, 1) and the one for the border colour at (4, 100). In the meter test the rows are expressions such as top + height / 4, so a reader of the failure does not even learn which row was sampled.

I want the comparison itself to carry the report. gtest offers this through AssertionResult: a function returns success or failure together with a text, and EXPECT_TRUE and EXPECT_FALSE print that text when the outcome is not the expected one. So I write pixelIs for the exact comparison and pixelIsNear for the tolerant one. Both take the image, the column, the row and the wanted colour, so the position is written only once per check.

An alternative is a PrintTo overload for QColor, which would make the existing EXPECT_EQ lines readable. It would have to live in the global namespace, where QColor lives, and another test source of the same program could define its own, which would break the one-definition rule. It would also know only the colour and not the position or the image, and it would do nothing for the tolerant checks. Streaming a description after each check would work, but it repeats the coordinates every time, and the two copies can drift apart.

The strictness must not change. pixelIs uses the same operator== on the same pixelColor result that EXPECT_EQ uses now. pixelIsNear calls near with its default tolerance of 3, as the present checks do. All arguments keep their values, and the existing explanatory messages stay on their checks.

A hexadecimal value alone is still hard to read, because the tests think in roles such as graphGrid or histogramBackground. describeColor therefore goes through the roles from 0 up to Theme::RoleCount and lists the names of those whose colour equals the one at hand. Two roles may share a colour, so it lists every match instead of stopping at the first. A colour without a match, such as an antialiased blend, appears as its value alone, which is itself a hint.

The neighbours matter for lines that are one pixel wide. If the grid line for x = 25 is painted at column 105 instead of 104, the sampled pixel has the plot background, and that alone does not separate a missing line from a shifted one. describePixel adds the pixels to the left, to the right, above and below, so graphGrid then appears after "right:". I stop at one pixel in each direction, because a larger excerpt would bury the main message.

Positions at the border of the image need care. QImage::pixelColor warns and returns an invalid colour outside the image, so describePixel asks image.valid before it reads a neighbour and leaves out those that do not exist. The sampled pixel itself gets no such guard: reading it outside the image yields an invalid colour today too, and that fails against a valid theme colour. describeColor says "no colour" in that case, because QColor::name would otherwise suggest black. The image size stands in the text as well, which explains such a failure at once.

The veil checks expect a mismatch, so they fail exactly when near returns true. A report attached only to failed comparisons would be missing there. For this reason pixelResult attaches the same text to success and to failure, and EXPECT_FALSE prints it when the disabled plot still shows the old colour. The cost is that the text is also built for checks that pass, which is negligible for about a dozen pixels.

The meter needs one more piece of context. Its sampled rows come from the font height h, so the same check looks at different rows on different platforms. A SCOPED_TRACE with h, top and height covers every check that follows it in that test. With a font height of 15, a top of 20 and a height of 156, the trace reads "font height 15, bar from row 20, 156 rows high", and the check at top + height / 4 reports row 59.

A small example shows the difference. Take an image of 3 x 2 pixels filled with QColor(1, 2, 3), with the grid colour only at (2, 1), and check (1, 1) against the grid colour. EXPECT_EQ fails with two values that are probably byte dumps. pixelIs fails with "pixel (1, 1) of 3 x 2 is #ff010203", followed by a line "right:" that shows the grid colour with its role, and a last line "compared with" for the wanted colour. There is no line for the pixel below, since row 2 does not exist.

I use this example as a test, because diagnostics are otherwise exercised only when something else is already broken. It pins down that the comparison still fails, that the text holds the position, the found colour, the role name and the neighbour to the right, and that the missing neighbour is left out. It also checks that (2, 1) compares equal, and that a successful comparison carries its text too, which the veil checks depend on. The expected colours and role names come from the theme functions, so the test does not depend on the palette.

Nothing outside the tests is affected. The helpers stay in the anonymous namespace next to near, and they use only Qt, gtest and the theme functions declared in the header that these tests already rely on. I write ::testing with the leading colons because the file opens the cv namespace with a using directive. Since the helpers return std::string, I also include the string header directly.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace cv;
@@ -62,7 +63,83 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A colour as "#aarrggbb", followed by every theme role that has it. The role tells at once what
+// was painted in place of the wanted colour; a blended pixel usually matches none.
+std::string describeColor(const QColor &color)
+{
+    if (!color.isValid())
+        return "no colour";
+    QStringList roles;
+    for (int role = 0; role < ui::Theme::RoleCount; ++role)
+        if (ui::Theme::color(role) == color)
+            roles.append(ui::Theme::roleName(role));
+    std::string text = color.name(QColor::HexArgb).toStdString();
+    if (!roles.isEmpty())
+        text += " (" + roles.join(QStringLiteral(", ")).toStdString() + ")";
+    return text;
+}
+
+// The pixel with its direct neighbours, as far as the image has them: a line painted one pixel off
+// shows up beside the place where it was looked for.
+std::string describePixel(const QImage &image, int x, int y)
+{
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of "
+                       + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " is "
+                       + describeColor(image.pixelColor(x, y));
+    const struct {
+        const char *name;
+        int dx;
+        int dy;
+    } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+    for (const auto &side : sides)
+        if (image.valid(x + side.dx, y + side.dy))
+            text += std::string("\n  ") + side.name + ": "
+                    + describeColor(image.pixelColor(x + side.dx, y + side.dy));
+    return text;
+}
+
+// Carries the description on success too, because EXPECT_FALSE prints it when a match is the
+// failure.
+::testing::AssertionResult pixelResult(bool match, const QImage &image, int x, int y, const QColor &wanted)
+{
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describePixel(image, x, y) << "\ncompared with " << describeColor(wanted);
+}
+
+// Whether the pixel has exactly the wanted colour.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &wanted)
+{
+    return pixelResult(image.pixelColor(x, y) == wanted, image, x, y, wanted);
+}
+
+// Whether the pixel has the wanted colour within the tolerance of near().
+::testing::AssertionResult pixelIsNear(const QImage &image, int x, int y, const QColor &wanted)
+{
+    return pixelResult(near(image.pixelColor(x, y), wanted), image, x, y, wanted);
+}
+
 } // namespace
+
+// The painting tests below rely on these texts only when they fail, so they are checked here.
+TEST(PixelChecks, SayWhichPixelHasWhichColourAndWhatStandsBesideIt)
+{
+    const QColor grid = ui::Theme::color(ui::Theme::graphGrid);
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(QColor(1, 2, 3));
+    image.setPixelColor(2, 1, grid);
+
+    const ::testing::AssertionResult missed = pixelIs(image, 1, 1, grid);
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    EXPECT_NE(text.find("pixel (1, 1) of 3 x 2 is #ff010203"), std::string::npos) << text;
+    EXPECT_NE(text.find("right: " + describeColor(grid)), std::string::npos) << text;
+    EXPECT_NE(text.find(ui::Theme::roleName(ui::Theme::graphGrid).toStdString()), std::string::npos) << text;
+    EXPECT_EQ(text.find("below:"), std::string::npos) << "row 2 does not exist: " << text;
+
+    const ::testing::AssertionResult hit = pixelIs(image, 2, 1, grid);
+    EXPECT_TRUE(hit);
+    EXPECT_NE(std::string(hit.message()).find("pixel (2, 1)"), std::string::npos) << "a match is described too";
+}
 
 TEST(PlotAxes, RangesTicksAndLabels)
 {
@@ -297,28 +374,28 @@
     QImage image = plot.grab().toImage();
     const QColor grid = ui::Theme::color(ui::Theme::graphGrid);
     const QColor background = ui::Theme::color(ui::Theme::histogramBackground);
-    EXPECT_EQ(image.pixelColor(4 + 100, 40), grid) << "x = 25 at column 104";
-    EXPECT_EQ(image.pixelColor(60, 5 + 100), grid) << "y = -30 at row 105";
-    EXPECT_EQ(image.pixelColor(60, 40), background);
-    EXPECT_EQ(image.pixelColor(50, 180), background) << "a curve of one point draws nothing";
+    EXPECT_TRUE(pixelIs(image, 4 + 100, 40, grid)) << "x = 25 at column 104";
+    EXPECT_TRUE(pixelIs(image, 60, 5 + 100, grid)) << "y = -30 at row 105";
+    EXPECT_TRUE(pixelIs(image, 60, 40, background)) << "clear of both grid lines";
+    EXPECT_TRUE(pixelIs(image, 50, 180, background)) << "a curve of one point draws nothing";
     // This pixel is in the outer margin, where the panel colour shows and not the plot's
     // background.
-    EXPECT_EQ(image.pixelColor(1, 1), ui::Theme::color(ui::Theme::panel));
-    EXPECT_EQ(image.pixelColor(4, 100), ui::Theme::color(ui::Theme::border));
+    EXPECT_TRUE(pixelIs(image, 1, 1, ui::Theme::color(ui::Theme::panel))) << "the outer margin";
+    EXPECT_TRUE(pixelIs(image, 4, 100, ui::Theme::color(ui::Theme::border))) << "the left border";
     EXPECT_GE(plot.drawn, 1);
 
     // Two points are the least that make a line. It runs along row 180, clear of the grid line at
     // row 105.
     plot.curve = {QPointF(10, 180), QPointF(400, 180)};
     image = plot.grab().toImage();
-    EXPECT_TRUE(near(image.pixelColor(200, 180), Qt::red));
+    EXPECT_TRUE(pixelIsNear(image, 200, 180, Qt::red)) << "the curve";
 
     // The veil covers the whole area, so both the curve and the bare background must change
     // colour.
     plot.setEnabled(false);
     image = plot.grab().toImage();
-    EXPECT_FALSE(near(image.pixelColor(200, 180), Qt::red)) << "veiled";
-    EXPECT_FALSE(near(image.pixelColor(60, 40), background));
+    EXPECT_FALSE(pixelIsNear(image, 200, 180, Qt::red)) << "veiled";
+    EXPECT_FALSE(pixelIsNear(image, 60, 40, background)) << "the background is veiled too";
 }
 
 namespace {
@@ -637,23 +714,26 @@
     const QColor background = ui::Theme::color(ui::Theme::histogramBackground);
     const QColor warning = ui::Theme::color(ui::Theme::warning);
     QImage image = meter.grab().toImage();
-    EXPECT_EQ(image.pixelColor(23, top + 2), background) << "0 dB: no bar";
-    EXPECT_EQ(image.pixelColor(23, top + height / 2), background) << "and no peak line";
+    // The sampled rows depend on the platform's font, so a failure has to say what they came from.
+    SCOPED_TRACE("font height " + std::to_string(h) + ", bar from row " + std::to_string(top) + ", "
+                 + std::to_string(height) + " rows high");
+    EXPECT_TRUE(pixelIs(image, 23, top + 2, background)) << "0 dB: no bar";
+    EXPECT_TRUE(pixelIs(image, 23, top + height / 2, background)) << "and no peak line";
 
     // 12 dB fills the bar halfway, so the scale ends at 24 dB. The row at a quarter of the height
     // is then filled and the row at three quarters is not.
     meter.setGainReduction(12.0); // half the scale
     image = meter.grab().toImage();
-    EXPECT_EQ(image.pixelColor(23, top + height / 4), warning);
-    EXPECT_EQ(image.pixelColor(23, top + 3 * height / 4), background);
+    EXPECT_TRUE(pixelIs(image, 23, top + height / 4, warning)) << "12 dB: filled at a quarter";
+    EXPECT_TRUE(pixelIs(image, 23, top + 3 * height / 4, background)) << "12 dB: empty at three quarters";
     // At a width of 46 the bar begins at column 46 / 2 - 6 = 17, so column 15 can only be coloured
     // by the peak line.
-    EXPECT_EQ(image.pixelColor(17 - 2, top + height / 2 - 1), ui::Theme::color(ui::Theme::textBright))
+    EXPECT_TRUE(pixelIs(image, 17 - 2, top + height / 2 - 1, ui::Theme::color(ui::Theme::textBright)))
         << "the peak line sticks out two pixels left of the bar";
 
     meter.setGainReduction(200.0);
     image = meter.grab().toImage();
-    EXPECT_EQ(image.pixelColor(23, top + height - 2), warning) << "full scale and beyond";
+    EXPECT_TRUE(pixelIs(image, 23, top + height - 2, warning)) << "full scale and beyond";
 }
 
 namespace {
